The tests for the bridge handshake watch count replacements mostly as totals, so a watch that replaces the wrong documents can still pass. They should check after each failed document that replacements come at once and stop at the limit. They should also cover behaviour that is untested today: missing scripts and a missed handshake share one limit, the bound runs from the latest commit and not from the restart, a page whose bridge came up is left alone on later documents, and a restart after a handshake or after a used-up first document starts a fresh count. The watch itself must not change.

The watch promises something about individual documents: a bad one is replaced, up to `maxRecoveries` times, and the watch then stops. The loops that exercise the limit check it only as a sum. In the restart loop, six documents each run out the bound, and the comparison with `maxRecoveries` comes after the loop. The first-document loop has the same shape, with `scriptsMissing()` followed by the next commit.

A sum hides the order. Suppose a faulty watch ignores the first document after a restart and replaces the second, third and fourth. With six documents the total is still 3, so the present check after the loop passes. A user of that build would sit in front of a blank page until something else navigated it. If the loop compares after each document, the faulty watch fails at document 0, where 1 replacement is expected and 0 have happened.

The expected value at each step is the smaller of the number of failures so far and `maxRecoveries`. For six failures that gives 1, 2, 3, 3, 3, 3. I put this in a small fixture helper, `replacementsAfter`, because three loops need it, and it uses `std::min`, hence the `<algorithm>` include. I prefer the constant to a literal 3, since the existing checks also compare with `BridgeHandshakeWatch::maxRecoveries`.

The second gap is the interplay of the two causes. A document can fail because the probe finds its scripts missing, or because no handshake arrives within `handshakeBound`. The class keeps one recovery count and documents one limit per restart, so both causes have to draw on the same allowance. The restart loop uses only the bound and the first-document loop uses only the probe. A watch with a separate count for each cause would therefore satisfy both loops.

Alternating the causes exposes such a watch. Take six documents after one restart, with the bound failing first and the probe second. With separate counts, the fourth failure is only the second one for its cause, so it produces a fourth replacement. The expected value at that point is 3, and the new loop fails there. I run the alternation from both starting causes, so that neither is only ever tested as the one that comes second.

To write that loop plainly I want one step that takes a document from its commit to its failure. `failDocument` commits on the fixture's `watch`, then either reports missing scripts or advances the scheduler by the whole bound. The two causes become a small `Failure` enum. A boolean parameter would be shorter, but a call such as `failDocument(true)` says nothing about which failure is meant. The restart loop does the same commit and advance by hand today, so it can use the helper with no difference in what it drives.

The third gap is where the bound starts. The header says that each committed main-frame document has `handshakeBound` to ask for its token, and that the commit arms the bound. Two consequences deserve a test. A restart without a commit must not start the clock, because there is no document to judge yet. A second commit must start the full bound again, because the first document is gone.

In numbers, the bound is 3 s. The new test restarts, waits an hour and expects no replacement. It then commits, advances 2.999 s, commits again and advances another 2.999 s. A timer left over from the first commit would fire 1 ms after the second one, and the check for zero replacements would catch it. One more millisecond completes the second document's own bound, and exactly 1 replacement is expected. The header describes the timer as cancelled when it is re-armed, so the watch should already behave this way; I infer that `documentCommitted()` starts it on each commit.

The table of healthy pages also stops a little early. It sends a stale probe answer, lets an hour pass and expects no recoveries, but it does not then commit another document. A handshake is meant to end the watch until the next restart, so ordinary navigation in a healthy page must not bring it back. Committing once more, reporting missing scripts and letting another hour pass covers this for every row. The existing expectations below then judge both documents, so they need no change.

The opposite direction matters as well: a handshake must not switch the watch off for good. The test that ends with a successful handshake now goes on to a second restart and a document that misses the bound. The fixture's total goes from 1 to 2, while `watch.recoveries()` is 1, because the restart begins a new count. Checking both numbers separates a watch that failed to wake up from one that woke up but kept the old count.

I make the same kind of check after the first document has used up its replacements. A page can exhaust its allowance on missing scripts before any restart, and a later restart should get a full allowance, now with the bound in force. After three replacements, one missed handshake should bring the total to `maxRecoveries + 1` and the watch's own count to 1. If the restart did not clear the count, the total would stay at 3 and the check would fail.

There are points I leave alone deliberately. I do not assert whether the watch gives up at the third replacement or only at the next failure, because the header does not settle that and either is reasonable. The alternating loop checks `isProbing()` and `isWatching()` only after six failures, when both must be false. I also do not call `scriptsMissing()` twice for one document before its replacement commits, since the expected result would be a guess.

All of this stays in virtual time, so the hour-long waits cost nothing and the boundary at one millisecond is exact. The per-document comparisons print the document index on failure, which matters in a loop, where the line number alone does not tell which step went wrong. The final comparisons after the loops stay, as they still state the overall limit in the plainest form. Nothing in the watch or its header has to move for these tests to hold.

@@ -6,6 +6,8 @@
 #include "webview/watchdog/BridgeHandshakeWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelm::webview {
 namespace {
@@ -17,6 +19,24 @@
     VirtualScheduler scheduler;
     int recoveries = 0;
     BridgeHandshakeWatch watch{scheduler, [this] { ++recoveries; }};
+
+    enum class Failure { NoHandshake, ScriptsMissing };
+
+    // Commits a document on `watch` and lets it fail.
+    void failDocument(Failure failure)
+    {
+        watch.documentCommitted();
+        if (failure == Failure::ScriptsMissing)
+            watch.scriptsMissing();
+        else
+            scheduler.advance(BridgeHandshakeWatch::handshakeBound);
+    }
+
+    // Replacements due once `failures` documents in a row have failed.
+    static int replacementsAfter(int failures)
+    {
+        return std::min(failures, BridgeHandshakeWatch::maxRecoveries);
+    }
 };
 
 TEST_F(BridgeHandshakeWatchTest, DocumentsOutsideARestartOrWithTheirBridgeAreLeftAlone)
@@ -48,6 +68,10 @@
             page.handshake();
         page.scriptsMissing(); // a late, stale probe answer changes nothing
         scheduler.advance(1h);
+        // The page's later documents are left alone too.
+        page.documentCommitted();
+        page.scriptsMissing();
+        scheduler.advance(1h);
         EXPECT_EQ(recoveries, 0);
         EXPECT_FALSE(page.isProbing());
         EXPECT_FALSE(page.isWatching());
@@ -68,10 +92,17 @@
     // One that loaded without the scripts is, up to the limit.
     for (int document = 0; document < 5; ++document) {
         watch.scriptsMissing();
+        EXPECT_EQ(recoveries, replacementsAfter(document + 1)) << "document " << document;
         watch.documentCommitted();
     }
     EXPECT_EQ(recoveries, BridgeHandshakeWatch::maxRecoveries);
     EXPECT_FALSE(watch.isProbing());
+
+    // A restart starts its own count, and its documents are held to the bound.
+    watch.rendererRestarted();
+    failDocument(Failure::NoHandshake);
+    EXPECT_EQ(recoveries, BridgeHandshakeWatch::maxRecoveries + 1);
+    EXPECT_EQ(watch.recoveries(), 1);
 }
 
 TEST_F(BridgeHandshakeWatchTest, NoHandshakeWithinTheBoundReplacesTheDocumentAtTheBound)
@@ -88,6 +119,32 @@
     scheduler.advance(1h);
     EXPECT_EQ(recoveries, 1);
     EXPECT_FALSE(watch.isWatching());
+
+    // The handshake ended the watch only until the next restart.
+    watch.rendererRestarted();
+    failDocument(Failure::NoHandshake);
+    EXPECT_EQ(recoveries, 2);
+    EXPECT_EQ(watch.recoveries(), 1);
+}
+
+TEST_F(BridgeHandshakeWatchTest, TheBoundRunsFromTheLatestCommit)
+{
+    // Without a document there is nothing to replace yet.
+    watch.rendererRestarted();
+    EXPECT_TRUE(watch.isWatching());
+    EXPECT_FALSE(watch.isBoundArmed());
+    scheduler.advance(1h);
+    EXPECT_EQ(recoveries, 0);
+
+    // A second document gets the whole bound, not what the first one left.
+    watch.documentCommitted();
+    EXPECT_TRUE(watch.isBoundArmed());
+    scheduler.advance(BridgeHandshakeWatch::handshakeBound - 1ms);
+    watch.documentCommitted();
+    scheduler.advance(BridgeHandshakeWatch::handshakeBound - 1ms);
+    EXPECT_EQ(recoveries, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(recoveries, 1);
 }
 
 TEST_F(BridgeHandshakeWatchTest, MissingScriptsReplaceTheDocumentAtOnce)
@@ -106,8 +163,8 @@
 {
     watch.rendererRestarted();
     for (int document = 0; document < 6; ++document) {
-        watch.documentCommitted();
-        scheduler.advance(BridgeHandshakeWatch::handshakeBound);
+        failDocument(Failure::NoHandshake);
+        EXPECT_EQ(recoveries, replacementsAfter(document + 1)) << "document " << document;
     }
     EXPECT_EQ(recoveries, BridgeHandshakeWatch::maxRecoveries);
     EXPECT_FALSE(watch.isWatching());
@@ -120,5 +177,23 @@
     EXPECT_EQ(watch.recoveries(), 1);
 }
 
+TEST_F(BridgeHandshakeWatchTest, BothKindsOfFailureShareOneLimit)
+{
+    for (Failure first : {Failure::NoHandshake, Failure::ScriptsMissing}) {
+        SCOPED_TRACE(first == Failure::NoHandshake ? "no handshake first" : "missing scripts first");
+        recoveries = 0;
+        watch.rendererRestarted();
+        Failure failure = first;
+        for (int document = 0; document < 6; ++document) {
+            failDocument(failure);
+            EXPECT_EQ(recoveries, replacementsAfter(document + 1)) << "document " << document;
+            failure = failure == Failure::NoHandshake ? Failure::ScriptsMissing
+                                                      : Failure::NoHandshake;
+        }
+        EXPECT_FALSE(watch.isProbing());
+        EXPECT_FALSE(watch.isWatching());
+    }
+}
+
 } // namespace
 } // namespace zelm::webview
